The drive read tests repeat themselves where they look into the store and the cache files. The query for an entry in state D is written out both where a test waits for that entry and in the thread that keeps dropping a download. The open, pwrite, check and close sequence on a cache file also exists twice, and both copies leave the descriptor open when the write check fails. Please state each of these once, so that the copies cannot drift apart, and close the descriptor in either case. What the tests check and their timing must stay as they are.

The fixture stands in for the download worker, and two of its jobs are written out twice. The first is the lookup of an entry queued for download. queuedEntry runs a SELECT on cache_file with state = 'D' inside its waitUntil lambda, and the dropper thread runs the same SELECT text again for the record gone. Both then test rows.empty() and convert rows[0]["cache_file_id"] with std::stoll. If the way a queued download is recognised ever changes, both statements have to be found and changed together.

The second job is writing into a cache file. arrive and overwrite both open the path from cachePathOf, assert that the descriptor is valid, assert that pwrite wrote the full length, and close. They differ in the open flags, in the entry they start from and in the byte range. Both also have the same small flaw: ASSERT_EQ returns from the function when it fails, and it stands before ::close(fd), so a short or failed write leaves the descriptor open for the rest of the test process.

For the lookup, I split the query from the waiting. A new helper, queuedEntryNow, asks the store once and returns the id, or 0 when there is no row. queuedEntry keeps its name and its result and only polls that helper. The dropper cannot simply call queuedEntry, because that waits until an entry appears, while the loop has to come back to answered after each pass. With a blocking call, the thread could sit in the wait after the read has already been answered, and the join would be held up until waitUntil runs out of time. A single look is the part the two places really share.

The value 0 already means "nothing found" in queuedEntry, whose entry variable starts at 0 and whose condition is entry != 0, so the helper follows that convention. If the query gives no row, the dropper today skips deleteLocalCacheFile because rows is empty; with the helper it gets 0 and skips it as well. If the row holds "17", both forms delete entry 17. The pause of 100ms has to stay between the lookup and the deletion, since it gives the read time to be waiting on that entry before the entry goes away. I therefore keep the id in a local variable across the sleep.

For the write, a helper named writeCacheFile takes the entry, the open flags, the content and the range from, to. I pass the flags explicitly because the difference matters: arrive uses O_WRONLY | O_CREAT, as the cache file may not exist before the first range, while overwrite uses plain O_WRONLY and must fail if there is no file to tamper with. Always creating would let overwrite succeed on a missing file and would weaken that check. The mode 0600 is ignored by open when O_CREAT is absent, so passing it in both cases is harmless.

The values stay the same on both paths. For arrive with from 524288 and to 1048576, the present code writes 524288 bytes at offset 524288 and then records 1048576 as the done size, and the new code does exactly that. For overwrite with the four bytes "####", the range is 0 to 4, which gives the same pwrite of 4 bytes at offset 0. The result of pwrite is now held in a variable, the descriptor is closed, and only then is the length compared, so a failed comparison no longer leaks it.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Without further care, arrive would go on to updateCacheFileDoneSize after a failed write and announce bytes that are not in the file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures of the current thread and therefore also works if arrive runs on a worker thread. A failed write then reports one more message than before, naming the call in arrive. overwrite needs no wrapper, because nothing follows the write there.

I considered having the write helper return bool, but a bare false would no longer tell a failed open from a short write, and the present assertions do show that. No new test case is needed, since the existing tests exercise both helpers. What they should go on pinning down is that the done size is recorded only after the bytes are written, and that a dropped download still ends the waiting read.

@@ -50,13 +50,18 @@
 
 class DriveReads : public DriveMount {
  protected:
-  // The entry the drive queued for download (state D), waited for.
+  // The entry the drive has queued for download (state D) at this moment; 0
+  // when there is none.
+  CacheFileId queuedEntryNow(FileInfoId id) {
+    ResultRows rows;
+    store_->execQuery("SELECT cache_file_id FROM cache_file WHERE file_info_id = ? AND state = 'D';", {id}, &rows);
+    return rows.empty() ? 0 : std::stoll(rows[0]["cache_file_id"]);
+  }
+  // The same entry, waited for.
   CacheFileId queuedEntry(FileInfoId id) {
     CacheFileId entry = 0;
     waitUntil([&] {
-      ResultRows rows;
-      store_->execQuery("SELECT cache_file_id FROM cache_file WHERE file_info_id = ? AND state = 'D';", {id}, &rows);
-      if (!rows.empty()) entry = std::stoll(rows[0]["cache_file_id"]);
+      entry = queuedEntryNow(id);
       return entry != 0;
     });
     return entry;
@@ -66,14 +71,19 @@
     if (!store_->getCacheFileLocalPath(entry, path)) path = store_->cacheFilePathOf(entry);
     return path;
   }
+  // Writes bytes [from, to) of content at their place in the entry's cache
+  // file, which is opened with flags.
+  void writeCacheFile(CacheFileId entry, int flags, const std::string& content, std::size_t from, std::size_t to) {
+    int fd = ::open(cachePathOf(entry).c_str(), flags, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(to - from));
+  }
   // Writes bytes [from, to) of content into the entry's cache file and
   // records them as done, as the download worker does after each range.
   void arrive(CacheFileId entry, const std::string& content, std::size_t from, std::size_t to) {
-    int fd = ::open(cachePathOf(entry).c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from)),
-              static_cast<ssize_t>(to - from));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeCacheFile(entry, O_WRONLY | O_CREAT, content, from, to));
     ASSERT_TRUE(store_->updateCacheFileDoneSize(entry, to));
   }
   // Overwrites the cache file behind the drive's back, keeping its size: a
@@ -81,10 +91,7 @@
   // kernel's pages does not.
   void tamper(FileInfoId id, std::size_t size) { overwrite(id, std::string(size, '#')); }
   void overwrite(FileInfoId id, const std::string& bytes) {
-    int fd = ::open(cachePathOf(newestEntry(id)).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    writeCacheFile(newestEntry(id), O_WRONLY, bytes, 0, bytes.size());
   }
 };
 
@@ -229,10 +236,9 @@
   std::atomic<bool> answered{false};
   std::thread dropper([&] {
     while (!answered.load()) {
-      ResultRows rows;
-      store_->execQuery("SELECT cache_file_id FROM cache_file WHERE file_info_id = ? AND state = 'D';", {gone}, &rows);
+      const CacheFileId queued = queuedEntryNow(gone);
       std::this_thread::sleep_for(100ms);
-      if (!rows.empty()) store_->deleteLocalCacheFile(std::stoll(rows[0]["cache_file_id"]));
+      if (queued != 0) store_->deleteLocalCacheFile(queued);
     }
   });
   EXPECT_EQ(::pread(fd, buffer, sizeof(buffer), 0), -1);
